On Windows, a pipe handed to WaitReadable, such as standard input fed by another process, is always reported as readable, even while it is open and empty. The wait then returns at once instead of lasting up to waitMs, and a reader that trusts the answer can block on a read that has nothing to deliver. Please make pipes work as watched descriptors: reported when bytes are waiting or when the writer has closed its end, and otherwise waited for until the time is up. Sockets and serial lines should behave as they do now.

WaitReadable splits its descriptors in two: whatever IsSocket accepts goes to sockets, and everything else goes to lines. The second group is treated as serial lines without any further check. For a pipe that assumption is wrong, because LineHasNews asks ClearCommError about the handle, and that call only works on a communications device. On a pipe it fails, and the failure branch returns true.

That branch is right for a serial line, where a failure means that the device is gone and the reader should find out. For a pipe the failure says nothing about its state. An open, empty pipe therefore looks exactly like a line that was unplugged, and it does so on each look. Since Poll sets waitMs to 0 as soon as ready holds something, one idle pipe also cuts short the wait for the sockets watched beside it.

Take a single open pipe with no bytes in it and a waitMs of 100. Today the first slice is 5 ms, LineHasNews returns true, ready holds the descriptor and WaitReadable returns it immediately. The headless loop walks over the returned descriptors, so it probably goes on to a read that blocks until the writer sends something, which holds up its timers too. With the pipe examined properly, the same call finds 0 bytes, keeps going in slices of at most 5 ms and returns an empty vector after about 100 ms.

PeekNamedPipe is the natural question to ask. It works on anonymous pipes as well as named ones, and with a null buffer it only reports how many bytes are available, without consuming any. If 3 bytes are waiting, it sets waiting to 3 and the descriptor is returned on the first look. If the writer has closed its end but bytes remain, they are still counted. Once they have been read, the call fails, and I treat that failure as news, because the reader has to see the end of input. This matches what the serial check does for a lost line.

To choose between the two checks I use GetFileType, which answers FILE_TYPE_PIPE for a pipe. Winsock sockets can give that answer too, but they have been sorted out by IsSocket before this point. I considered keeping ClearCommError first and peeking only after it fails, but then a failed serial call would have two meanings again. Asking for the type first keeps each check about one kind of handle. LineHasNews and PipeHasNews can then take the HANDLE, while HasNews does the descriptor lookup and keeps the rule that an invalid handle counts as ready.

Another option would be to wait on the pipe handle with WaitForMultipleObjects instead of polling. A pipe handle is not a dependable signal that data has arrived, and overlapped reads would mean taking bytes away from the reader or owning its buffers. The sliced wait already exists for serial lines and suits a pipe just as well. The cost is that a byte may wait up to about 5 ms before the loop notices it, which is the latency already accepted for a serial line.

Files and consoles are neither pipes nor serial lines. They still reach ClearCommError, which refuses them, so they keep counting as ready as they do today. For a file that is the expected answer anyway. A console would need its own rules about line input and key events, and I do not want to slip a behaviour change for it into work on pipes. A comment on HasNews states this so that nobody takes it for an accident.

Several names and comments stop being true once pipes share this path. The vector called lines now holds more than lines, so it becomes polled in both Poll and WaitReadable, and kSerialSliceMs becomes kPolledSliceMs with the same value of 5. The opening comment has to mention pipes as well. The signature of WaitReadable stays as it is, so the headless loop needs no change. One point still has to be checked: PeekNamedPipe can stall if another thread is blocked in a read on the same synchronous handle, although the loop probably does its reading on its own thread.

A test can use _pipe and needs no hardware. An empty open pipe should give an empty result with a waitMs of 0 and also with a short positive wait. After a write, the descriptor should be returned, and a following read should still get all the bytes, which proves that the peek takes nothing. After the write end is closed and the pipe is drained, the descriptor should be returned again. A last case should watch an idle pipe together with a socket that has data and expect only the socket back.

@@ -1,6 +1,7 @@
-// Windows side of the loop's wait. Sockets are waited for with select(); a serial line
-// (a C runtime descriptor of a COM handle) cannot be, so while one is watched the wait
-// goes in short slices and looks at the line's input queue between them.
+// Windows side of the loop's wait. Sockets are waited for with select(); a serial line or
+// a pipe (a C runtime descriptor of a COM or pipe handle) cannot be, so while one is
+// watched the wait goes in short slices and looks at the input waiting there between
+// them.
 
 #include <algorithm>
 #include <chrono>
@@ -13,8 +14,8 @@
 namespace platform {
 namespace {
 
-// How long a byte on a watched serial line may wait before the loop sees it.
-constexpr int kSerialSliceMs = 5;
+// How long a byte on a watched serial line or pipe may wait before the loop sees it.
+constexpr int kPolledSliceMs = 5;
 
 bool IsSocket(int fd) {
     int type = 0;
@@ -23,21 +24,36 @@
                         reinterpret_cast<char*>(&type), &length) == 0;
 }
 
-// Bytes waiting on the line behind the descriptor, or a line that is gone: either way
-// the reader has something to learn.
-bool LineHasNews(int fd) {
-    const auto h = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
-    if (h == INVALID_HANDLE_VALUE) return true;
+// Bytes waiting on the serial line, or a line that is gone: either way the reader has
+// something to learn.
+bool LineHasNews(HANDLE h) {
     DWORD errors = 0;
     COMSTAT status{};
     if (!::ClearCommError(h, &errors, &status)) return true;
     return status.cbInQue > 0;
 }
 
-std::vector<int> Poll(const std::vector<int>& sockets, const std::vector<int>& lines, int waitMs) {
+// Bytes waiting in the pipe, or its end. The peek takes nothing out; it fails once the
+// writer has closed its end and the last byte is read, which the reader has to see.
+bool PipeHasNews(HANDLE h) {
+    DWORD waiting = 0;
+    if (!::PeekNamedPipe(h, nullptr, 0, nullptr, &waiting, nullptr)) return true;
+    return waiting > 0;
+}
+
+// Whether the reader of a descriptor that is no socket has something to learn. A file or
+// a console is neither pipe nor serial line: ClearCommError() refuses it, so it always
+// counts as ready.
+bool HasNews(int fd) {
+    const auto h = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    if (h == INVALID_HANDLE_VALUE) return true;
+    return ::GetFileType(h) == FILE_TYPE_PIPE ? PipeHasNews(h) : LineHasNews(h);
+}
+
+std::vector<int> Poll(const std::vector<int>& sockets, const std::vector<int>& polled, int waitMs) {
     std::vector<int> ready;
-    for (const int fd : lines) {
-        if (LineHasNews(fd)) ready.push_back(fd);
+    for (const int fd : polled) {
+        if (HasNews(fd)) ready.push_back(fd);
     }
     if (!ready.empty()) waitMs = 0;
     if (sockets.empty()) {
@@ -62,19 +78,19 @@
 
 std::vector<int> WaitReadable(const std::vector<int>& fds, int waitMs) {
     std::vector<int> sockets;
-    std::vector<int> lines;
-    for (const int fd : fds) (IsSocket(fd) ? sockets : lines).push_back(fd);
+    std::vector<int> polled;
+    for (const int fd : fds) (IsSocket(fd) ? sockets : polled).push_back(fd);
     // select() takes at most FD_SETSIZE sockets; the tool watches one or two.
     if (sockets.size() > FD_SETSIZE) sockets.resize(FD_SETSIZE);
     waitMs = std::max(waitMs, 0);
-    if (lines.empty()) return Poll(sockets, lines, waitMs);
+    if (polled.empty()) return Poll(sockets, polled, waitMs);
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        const int slice = static_cast<int>(std::clamp<int64_t>(left.count(), 0, kSerialSliceMs));
-        std::vector<int> ready = Poll(sockets, lines, slice);
+        const int slice = static_cast<int>(std::clamp<int64_t>(left.count(), 0, kPolledSliceMs));
+        std::vector<int> ready = Poll(sockets, polled, slice);
         if (!ready.empty() || slice == 0) return ready;
     }
 }
